The tests for choosing the settings application install desktop entries in the system data folder only. A user can also keep entries in their own data folder, and one with the same id should replace the system's. Please cover that replacement, a settings application that only the user has, and the return to the system's entry once the user's is removed, so that a user's customised entry is known to be respected.

The `app` helper of `Installed` writes each entry to `xdg.systemDir()`, so a test that uses it can only describe applications installed for the whole machine. `XdgDesktopEntries` is documented to look in `$XDG_DATA_HOME` before the folders of `$XDG_DATA_DIRS`, and `XdgFixture` already offers `homeDir()` for the first of these. Copying an entry there and changing its `Exec=` line is the usual way for a user to customise how an application starts. The choice made by `DesktopSettingsApp` should therefore follow that copy, and a test should hold it to that.

I want a second helper, `userApp`, which writes to `xdg.homeDir()` and creates the stub program from the first word of the command. Another defaulted parameter on `app` would also work, but it already ends in the bool `withProgram`, and a second flag after that would be hard to read at the call. A separate name says where the entry goes and leaves the existing calls as they are. It needs no `withProgram` switch, because each user entry in the new test has a program that exists.

The main case has `org.gnome.Settings` in both folders. With only the system entry, `gnome-control-center`, the command for `Panel::Sound` on GNOME is `gnome-control-center sound`. Once `userApp` writes the same id with `gnome-control-center --verbose`, the expected command is `gnome-control-center --verbose sound`. The extra argument shows which of the two files was read, and the panel name still follows it because the program is unchanged. If the user's entry starts `my-settings-wrapper --mine` instead, the expected command is exactly those two words, since panels are passed only when the entry starts the application's own program.

The user's folder should settle only which file an id refers to, not which application suits the desktop. For that reason the test also puts `systemsettings` in the user's folder alone. On KDE it is found there and gives `systemsettings kcm_pulseaudio`, while on GNOME the GNOME application must still win. An implementation that went through folders first and desktops second could get this wrong, so the GNOME check is worth making while both user entries are present.

Finally, I remove the user's `org.gnome.Settings.desktop` and expect `gnome-control-center sound` again, which proves that the system entry was there all along and was merely covered. Each change to the folders is followed by a new `XdgDesktopEntries`, so the result does not depend on whether a lookup keeps what it has read. I leave out user entries marked `Hidden`: the header describes that mark for `parseIcon`, and how it affects the choice here would still have to be checked. The launcher is needed only to construct `DesktopSettingsApp`, because asking for `command` is enough for these cases.

@@ -32,6 +32,12 @@
         // The execute bit is what makes the file count as a program on PATH; its content is never
         // run, because the launcher is a fake.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // An entry in the user's own data folder, with its program; app() writes to the system's.
+    void userApp(const QString& id, const QString& exec)
+    {
+        xdg.writeEntry(xdg.homeDir(), id, "Exec=" + exec);
+        program(DesktopEntries::commandLine(exec).value(0));
     }
     void app(const QString& id, const QString& exec, bool withProgram = true)
     {
@@ -114,6 +120,32 @@
               QStringList({"my-settings-wrapper", "--fast"}));
 }
 
+TEST(DesktopSettingsApp, TheUsersOwnEntryReplacesTheSystemsOfTheSameId)
+{
+    Installed installed;
+    installed.app("org.gnome.Settings", "gnome-control-center");
+    installed.userApp("org.gnome.Settings", "gnome-control-center --verbose");
+    installed.userApp("systemsettings", "systemsettings");
+    Platform::XdgDesktopEntries entries;
+    Testing::FakeLauncher launcher;
+    // --verbose shows that the user's file was read. The desktop still decides between the
+    // applications: systemsettings does not come first for being the user's own.
+    EXPECT_EQ(DesktopSettingsApp(entries, launcher, {"GNOME"}).command(Panel::Sound),
+              QStringList({"gnome-control-center", "--verbose", "sound"}));
+    EXPECT_EQ(DesktopSettingsApp(entries, launcher, {"KDE"}).command(Panel::Sound),
+              QStringList({"systemsettings", "kcm_pulseaudio"}));
+
+    // The user's entry may start another program, which gets no argument of ours.
+    installed.userApp("org.gnome.Settings", "my-settings-wrapper --mine");
+    EXPECT_EQ(DesktopSettingsApp(Platform::XdgDesktopEntries(), launcher, {"GNOME"}).command(Panel::Sound),
+              QStringList({"my-settings-wrapper", "--mine"}));
+
+    // Without the user's entry the system's counts again.
+    EXPECT_TRUE(QFile::remove(installed.xdg.homeDir() + "/org.gnome.Settings.desktop"));
+    EXPECT_EQ(DesktopSettingsApp(Platform::XdgDesktopEntries(), launcher, {"GNOME"}).command(Panel::Sound),
+              QStringList({"gnome-control-center", "sound"}));
+}
+
 TEST(DesktopSettingsApp, NoneInstalledOrNoneStartsIsSaid)
 {
     Installed installed;
